The lenient army string reader's 32-bit number limit is tested only at its upper end and only in the slot field. Pin it at the lower end too, and in the type and level fields, including oversized numbers that would turn into legal values on overflow. Otherwise a faster number parser could silently corrupt a saved army.

The case table has two entries at the 32-bit limit, and both are in the slot field: 2147483647 is read as a number and 2147483648 is reported as NotANumber. The only negative slot accepted near them is -1. The number check is the part of ReadEntries that someone would most likely rewrite for speed, because it runs for each of the three fields of a piece. A hand-written digit loop tends to go wrong at exactly the limits that these cases leave open.

Two mistakes would get past these cases. A loop that builds the magnitude first and compares it with 2147483647 before negating would refuse -2147483648, which is a valid 32-bit number. A loop that accumulates in 64 bits and checks the range only at the end would handle 2147483648 correctly, but it would wrap on 18446744073709551617 and get 1. In the level field that turns a bad piece into a legal level 1 unit.

I extend the table instead of timing the reader, because a timing check would be unstable and the table already compares entries, pieces and reasons. For example, "-2147483648_0_1" has no case today; the new case expects one Monster entry of level 1 in that slot, since the slot's range is left to the board. "1_0_4294967297" has no case either; the new one expects no entry and a NotANumber skip, although its low 32 bits are 1. I choose the oversized values so that their wrapped results are slot 0, type 1 or level 1, because other values could be rejected by a later check instead of passing as legal ones.

The largest 32-bit number also needs a case in the type and level fields. It is still a number there, so the reason has to be BadType or BadLevel and not NotANumber. The header promises an optional "-" and digits within 32 bits, so these expectations follow from the documented contract and the reader itself needs no change. I write the lowest slot as -2147483647 - 1 so that the expression stays an int.

@@ -43,6 +43,7 @@
       {"15_0_1", {{15, M, 1}}, {}},
       {"-1_0_1", {{-1, M, 1}}, {}},
       {"2147483647_0_1", {{2147483647, M, 1}}, {}},
+      {"-2147483648_0_1", {{-2147483647 - 1, M, 1}}, {}},
       {"01_0_02", {{1, M, 2}}, {}},
       // Fewer than three fields.
       {"1_0", {}, {{"1_0", R::TooFewFields}}},
@@ -58,6 +59,21 @@
       {"--1_0_1", {}, {{"--1_0_1", R::NotANumber}}},
       {"2147483648_0_1", {}, {{"2147483648_0_1", R::NotANumber}}},
       {"1_0_0x1", {}, {{"1_0_0x1", R::NotANumber}}},
+      // The 32-bit limit holds below zero and in the type and level fields too.
+      {"-2147483649_0_1", {}, {{"-2147483649_0_1", R::NotANumber}}},
+      {"1_2147483648_1", {}, {{"1_2147483648_1", R::NotANumber}}},
+      {"1_0_2147483648", {}, {{"1_0_2147483648", R::NotANumber}}},
+      // Wrapped at 32 or at 64 bits, these would pass as slot 0, type 1 or level 1.
+      {"4294967296_0_1", {}, {{"4294967296_0_1", R::NotANumber}}},
+      {"1_4294967297_1", {}, {{"1_4294967297_1", R::NotANumber}}},
+      {"1_0_4294967297", {}, {{"1_0_4294967297", R::NotANumber}}},
+      {"1_0_-4294967295", {}, {{"1_0_-4294967295", R::NotANumber}}},
+      {"18446744073709551616_0_1", {}, {{"18446744073709551616_0_1", R::NotANumber}}},
+      {"1_18446744073709551617_1", {}, {{"1_18446744073709551617_1", R::NotANumber}}},
+      {"1_0_18446744073709551617", {}, {{"1_0_18446744073709551617", R::NotANumber}}},
+      // The largest 32-bit number is a number, so the type and level checks judge it.
+      {"1_2147483647_1", {}, {{"1_2147483647_1", R::BadType}}},
+      {"1_0_2147483647", {}, {{"1_0_2147483647", R::BadLevel}}},
       // Only 0 and 1 are types ("-0" is the number 0).
       {"1_2_1", {}, {{"1_2_1", R::BadType}}},
       {"1_-1_1", {}, {{"1_-1_1", R::BadType}}},
